The recording session tests give a session its inputs through a single `feed` call, one input after another. The public API, however, lets any thread add inputs, several at once, and an application usually has one thread per sensor. Nothing here would notice a recording that tears, loses or reorders lines when inputs arrive together.

Please cover a recording-only session whose input kinds are each fed from a thread of their own. The recording must hold whole lines, the exact count per kind, each kind in its own call order, and the same raw frames and calibration as before.

The opening comment promises that each data.jsonl line is what was fed, in call order, with exact counts per kind. That order is easy to state because `feed` takes one `lumorix::Vio` and gives it every input kind itself. The comment says nothing about inputs that come from several threads, and this is the gap I want to close.

The gap matters because the session's public contract allows it: every input may come from any thread, several at once, and gyroscope and accelerometer may come from two threads. A recorder that wrote two lines into each other, or dropped one under contention, would break that contract. A recording fed from a single thread does not exercise that case.

`checkRecording` cannot serve a threaded session as it stands. It ends by comparing one position, `input`, with `fed.lines.size()`, so it follows the recording as one sequence. With several threads, the order between kinds depends on the scheduler. What remains fixed is the order inside each kind, provided that one thread makes all the calls of that kind.

Take two gyroscope samples g0 and g1 and two accelerometer samples a0 and a1, fed as g0, a0, g1, a1. If two threads give them and the file reads g0, g1, a0, a1, the recording is correct, yet a comparison against the single call order stops at the second input line, because it expects a0 there. Under a check per kind, g0 and g1 take gyroscope positions 0 and 1, a0 and a1 take accelerometer positions 0 and 1, and the file passes.

The check per kind must still fail for real faults. If the file reads g1, a0, g0, a1, the first gyroscope line is compared with g0 and `sameJson` refuses it. If a1 is missing, every line present matches, but the accelerometer count is 1 where `fed.perKind` says 2, so the final comparison fails. A surplus line fails earlier, because its position is no longer below the size of its stream.

For the feeding side, the simplest idea is to start several threads that each call `feed`, but every call would give all the kinds, which is not what an application does. Passing a filter into `feed` would need a condition around each kind. Writing a second generator for the threads would duplicate the construction of the expected lines, and the two copies could drift apart.

I prefer to let `feed` accept anything that has the session's input methods. It becomes a template on the type of `vio`, and its body stays as it is. Calls that pass `*vio` deduce `lumorix::Vio` and make the same calls as today. A small stand-in, `InputStreams`, has the eight methods that `feed` uses and stores each call as a function to be run on a session later.

The stand-in groups the stored calls under the names that `fed.perKind` uses, such as `gyroscope`, `externalPose` and `gps`. The test asserts that the number of streams equals the number of kinds in `fed.perKind`, so a mistyped name that merges two kinds does not go unnoticed. The expected lines are grouped with `kindOf`, the function that also classifies the recorded lines.

Lifetime is the main trap in storing the calls. The samples, poses and matches arrive as references, so the lambdas capture them by value. The frame pointers need more care, because `feed` probably reuses its pixel buffers from frame to frame. `addStereoFrame` therefore copies `width * height` bytes of each image into vectors that the stored call owns. That size is right for packed images of one byte per pixel, which is what a grey frame has, and the comment there says so.

Those copies cost memory, since the frames are held in the stored calls as well as in the expected text. I therefore keep this run short: 5 seconds normally and 2 seconds under a sanitizer. Making all the inputs before the threads start also has a benefit. The threads then spend their time on calls to the session and not on generating textures, which makes overlapping calls more likely.

The threads wait on an atomic flag until all of them have been created, so the first does not finish before the last begins. I do not try to force a particular interleaving, because the test must pass for every one of them. All threads are joined before `vio.reset()`, so no call can reach a session that is being destroyed, and the files are read after the session is gone.

The session is recording-only on purpose. In a processing session, threads that run freely would let one sensor get far ahead of the others, and the number and timing of the outputs would depend on scheduling. Lines, counts and order within a kind do not depend on it. Frames form one stream on one thread, so the frame lines keep their numbers and the pixel files have exactly one correct content.

The comparisons of data.bin, data2.bin and calibration.json hold for both ways of feeding. I move them unchanged into `checkFiles`, and `checkRecording` calls it at the point where it made those comparisons itself. The single-thread check therefore loses nothing: it still requires every input line, every output line and the counts per kind.

A torn line deserves a clear message. `json::parse` throws on malformed text by default, which would end the test without saying which line was broken. In the new check I parse without exceptions and assert that the result is not discarded, printing the line number and its text. Each later assertion names the line number and the kind, so a failure points at the stream that went wrong.

@@ -3,10 +3,13 @@
 // external poses and triggers. Each data.jsonl line, parsed on its own, must
 // be what was fed (doubles to the bit, floats widened, in call order, with
 // exact counts per kind), the raw frames must be the pixels fed, and a
-// processing session's output lines must be the outputs it delivered.
-
+// processing session's output lines must be the outputs it delivered. Inputs
+// given by one thread per kind must keep the call order within each kind.
+
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -63,8 +66,48 @@
     std::string left, right;
 };
 
+// Takes feed()'s calls in place of a session and keeps them by kind (named as
+// in Fed::perKind), to be made on a session later, each kind by its own thread.
+struct InputStreams {
+    using Input = std::function<void(lumorix::Vio &)>;
+    std::map<std::string, std::vector<Input>> streams;
+
+    void addGyro(double time, const lumorix::Vector3d &sample) {
+        streams["gyroscope"].push_back([=](lumorix::Vio &vio) { vio.addGyro(time, sample); });
+    }
+    void addAcc(double time, const lumorix::Vector3d &sample) {
+        streams["accelerometer"].push_back([=](lumorix::Vio &vio) { vio.addAcc(time, sample); });
+    }
+    void addStereoFrame(double time, int width, int height, const std::uint8_t *left, const std::uint8_t *right,
+                        lumorix::ColorFormat format, int frameNumber) {
+        // The caller reuses its buffers: keep the pixels (grey, one byte each).
+        const std::size_t size = std::size_t(width) * std::size_t(height);
+        const std::vector<std::uint8_t> first(left, left + size), second(right, right + size);
+        streams["frames"].push_back([=](lumorix::Vio &vio) {
+            vio.addStereoFrame(time, width, height, first.data(), second.data(), format, frameNumber);
+        });
+    }
+    void addAbsolutePose(const lumorix::Pose &pose, const lumorix::Matrix3d &covariance, double variance) {
+        streams["externalPose"].push_back([=](lumorix::Vio &vio) { vio.addAbsolutePose(pose, covariance, variance); });
+    }
+    void addAltitude(double time, float altitude) {
+        streams["altitude"].push_back([=](lumorix::Vio &vio) { vio.addAltitude(time, altitude); });
+    }
+    void addGnss(double time, const lumorix::WgsCoordinates &position, const lumorix::Matrix3d &covariance) {
+        streams["gps"].push_back([=](lumorix::Vio &vio) { vio.addGnss(time, position, covariance); });
+    }
+    void addVps(double time, const std::vector<lumorix::CameraRayTo3DMatch> &matches) {
+        streams["vps"].push_back([=](lumorix::Vio &vio) { vio.addVps(time, matches); });
+    }
+    void addTrigger(double time, int tag) {
+        streams["trigger"].push_back([=](lumorix::Vio &vio) { vio.addTrigger(time, tag); });
+    }
+};
+
 // Feeds `seconds` of every input kind and returns what the recording must hold.
-Fed feed(lumorix::Vio &vio, double seconds) {
+// `vio` is a session, or the InputStreams that keep the calls for one.
+template <class Session>
+Fed feed(Session &vio, double seconds) {
     Fed fed;
     const synthetic::Trajectory motion = synthetic::Trajectory::handheld(3);
     synthetic::ImuNoise noise;
@@ -169,6 +212,13 @@
     return "time";
 }
 
+// The files beside data.jsonl: raw frames and calibration.
+void checkFiles(const std::string &folder, const Fed &fed) {
+    EXPECT_TRUE(recorder_test::readText(folder + "/data.bin") == fed.left);
+    EXPECT_TRUE(recorder_test::readText(folder + "/data2.bin") == fed.right);
+    EXPECT_EQ(recorder_test::readText(folder + "/calibration.json"), recordingCalibrationJson() + "\n");
+}
+
 void checkRecording(const std::string &folder, const Fed &fed, const std::vector<std::string> &outputs) {
     const auto lines = recorder_test::readLines(folder + "/data.jsonl");
     ASSERT_FALSE(lines.empty());
@@ -193,9 +243,30 @@
     EXPECT_EQ(input, fed.lines.size());
     EXPECT_EQ(output, outputs.size());
     EXPECT_EQ(perKind, fed.perKind);
-    EXPECT_TRUE(recorder_test::readText(folder + "/data.bin") == fed.left);
-    EXPECT_TRUE(recorder_test::readText(folder + "/data2.bin") == fed.right);
-    EXPECT_EQ(recorder_test::readText(folder + "/calibration.json"), recordingCalibrationJson() + "\n");
+    checkFiles(folder, fed);
+}
+
+// For inputs given by one thread per kind: the kinds interleave as the threads
+// ran, but every line is whole and each kind keeps its own call order.
+void checkStreams(const std::string &folder, const Fed &fed) {
+    std::map<std::string, std::vector<json>> wanted;
+    for (const json &line : fed.lines) wanted[kindOf(line)].push_back(line);
+    const auto lines = recorder_test::readLines(folder + "/data.jsonl");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "{\"version\":\"1.0.0\"}");
+    std::map<std::string, int> perKind;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const json line = json::parse(lines[i], nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << "line " << i << " is not whole: " << lines[i];
+        const std::string kind = kindOf(line);
+        const std::string where = "line " + std::to_string(i) + ", " + kind;
+        const std::vector<json> &stream = wanted[kind];
+        const std::size_t position = std::size_t(perKind[kind]++);
+        ASSERT_LT(position, stream.size()) << where;
+        ASSERT_TRUE(sameJson(line, stream[position], where));
+    }
+    EXPECT_EQ(perKind, fed.perKind);
+    checkFiles(folder, fed);
 }
 
 const char *kYaml = "recordRawFrames: true\nvioThread: false\noutputQueueOverwrite: false\nuseAltitude: true\n"
@@ -215,6 +286,32 @@
         checkRecording(folder.path, fed, {});
         EXPECT_EQ(recorder_test::readText(folder.path + "/vio_config.yaml"), std::string(kYaml) + "\n");
     }
+}
+
+TEST(RecordingSession, InputsFromOneThreadPerKindKeepEachKindsOrder) {
+    recorder_test::TempFolder folder;
+    auto vio = lumorix::Vio::builder()
+                   .setCalibrationJSON(recordingCalibrationJson())
+                   .setConfigurationYAML(kYaml)
+                   .setRecordingFolder(folder.path)
+                   .setRecordingOnly(true)
+                   .build();
+    // All inputs are made first, so that the threads only call the session.
+    InputStreams inputs;
+    const Fed fed = feed(inputs, kSanitized ? 2.0 : 5.0);
+    ASSERT_EQ(inputs.streams.size(), fed.perKind.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto &item : inputs.streams) {
+        threads.emplace_back([&vio, &go, &stream = item.second] {
+            while (!go.load()) std::this_thread::yield();
+            for (const InputStreams::Input &input : stream) input(*vio);
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads) thread.join();
+    vio.reset();  // returns once everything is on disk
+    checkStreams(folder.path, fed);
 }
 
 TEST(RecordingSession, ProcessingSessionAlsoRecordsItsOutputs) {
